The table-driven checks of built-in results compare just the result's type and the is_undefined answer as text. A built-in that finds something but never writes its answer leaves the starting number 0, so a row expecting a number still passes. Game code also branches on is_undefined, and no row takes such a branch.

Make every row follow a real conditional jump on is_undefined. Let a row name the exact value it expects, and cover successful look-ups, reads and variables with known values: maps, lists, stacks, variables, the key map, text and binary files, and ini files.

Each row of these tables runs one built-in in bytecode, keeps the result in undef_r and shows a line such as "label=number,0". The first part comes from typeof and the second from is_undefined passed through string. Check builds the same text from the row's kind and compares the two. That suits the undefined cases, because "undefined,1" cannot come from a result that was left alone.

The number cases are weaker. A call starts its result as the number 0, so a built-in that finds the entry and forgets to write it back leaves exactly that 0. The line then reads "number,0", which is also what a correct answer gives. The rows that are meant to prove a look-up succeeds therefore prove only that it did not answer undefined.

The second gap is the branch. is_undefined is called, but its answer goes straight into string and then into the message. Game code mostly uses it in an if, which converts the answer to a boolean and jumps on it. A result value that prints as 1 but converts wrongly would pass today, although the game would take the wrong path.

For the value, I add an optional last field to UndefCase that defaults to null. The existing rows are aggregates with four entries and keep compiling unchanged. A row that names a value gets an extra line with string of the result, filed under the label with "|value" after it. I emit that line only for rows that ask for it, since some results, such as the text of a closed ini, may span several lines and would only add noise.

Take the row for a present key in the map, where k holds 1. Under the present lines a correct built-in shows "number,0", and one that never writes its result shows "number,0" too, so both pass. With the value named as "1", the correct built-in shows 1 under "|value" and passes, while the silent one shows 0 there and fails.

For the branch, I emit is_undefined, a conversion to boolean and a bf, with one message on each side. An absent key must show "then" under "|branch" and a present one must show "else". This applies to every row without touching the tables, because the expected side follows from the kind that the row already states.

I considered folding the branch into the existing line by pushing a different word on each path and joining it to the text. That would leave the unfinished text on the stack across a jump and make the check depend on more than it is about. Two complete statements, each of which leaves the stack as it found it, are simpler. The first statement keeps its present order, with the label text waiting below the call, so a built-in that upsets the stack is still noticed there.

All rows share one event, so the jump labels must differ from row to row. UndefShow therefore takes the row's position and appends it to the label names. The last row can end with a label that has no instruction after it, and the assembler describes a label as marking the next instruction. I close the event with exit.i so that this label always has something to mark.

In Check, the expected lines of a row become a small map from name to text. The missing-line assertion stays and still ends the whole check at the first absence, because an event that stopped early lacks the later rows as well. A failure now names the line that is wrong, for example the label followed by "|branch", which tells the reader which of the answers disagrees.

Some existing rows can name a value at once: the map entry is 1, the list entry is 5 and the ini string that was just written is "v". I also add rows beside related ones: slot 2 of the cleared list holds 9, key 65 stands for itself once the map is reset, and the binary position is 1 after one byte is written. None of these is 0, so none can be confused with an untouched result.

The wider coverage goes into three new tests, so that the sequences in the existing tables stay readable. For maps, the order of keys is the map's own business and I do not want to pin it. I give two keys the same value, 6. The key after the first must then be the last, and the key before the last must be the first, so looking up either one gives 6 whichever order the map uses.

For stacks, pushing 3 and then 4 makes the order visible: top gives 4, pop gives 4, top then gives 3, pop gives 3, and one more pop gives undefined. For variables, I set numbers and a text on the probe, set one number as a global, and ask for each by name. The instance's own id is a useful built-in to read as well, since 100001 is the id that the fixture gives the probe and it is not 0.

For text files, I write one value, close the file, open it for reading and expect the value back, both through handles and through the built-ins without one. I do not check the raw text of a written number, because its formatting is a separate matter; reading it back as a number gives 12 or 13 whatever the layout. For ini files, a missing key has to give the caller's default, "d" or 4, which tells a default apart from both undefined and 0. The saved files go to a temporary data folder, as a test should not write into the real one.

I rely on string giving whole numbers without decimals, so that 5 appears as "5". That is the usual behaviour of the built-in, and the existing comparison already depends on it for the 1 and 0 of is_undefined. The new expectations stay with whole numbers and short plain texts, so rounding and escaping never enter into them.

@@ -48,18 +48,44 @@
   std::string before;  // run first, leaves the stack as it found it
   std::string call;    // leaves the built-in's result pushed
   const char* kind;    // typeof of the result
+  // The result as string() gives it; null when the row checks the kind alone. A call's result starts
+  // as the number 0, so only a value other than 0 shows that the built-in wrote its answer.
+  const char* value = nullptr;
 };
 
-// Shows "label=typeof(r),is_undefined(r)" for the call's result r.
-std::string UndefShow(const UndefCase& c) {
+// A row shows further lines under its label with one of these endings, so no label may hold a bar.
+constexpr const char* kUndefBranch = "|branch";
+constexpr const char* kUndefValue = "|value";
+
+// The text joined from two pieces of code that each leave one text pushed.
+std::string UndefJoin(const std::string& left, const std::string& right) { return left + right + "add.v.v\n"; }
+// A statement that shows the text its code leaves pushed.
+std::string UndefMessage(const std::string& text) { return UndefDrop(UndefCall("show_debug_message", {text})); }
+
+// Shows the call's result r in two or three lines: "label=typeof(r),is_undefined(r)", then
+// "label|branch=then" or "label|branch=else" for the way an if on is_undefined(r) goes, and for a
+// row that names a value also "label|value=string(r)". The row's number keeps its jump labels apart
+// from those of the other rows in the event.
+std::string UndefShow(const UndefCase& c, size_t row) {
+  const std::string label = c.label, number = std::to_string(row), r = UndefVar("undef_r");
+  const std::string isUndefined = UndefCall("is_undefined", {r});
   // The call is made once and its result stored, because a second pop or read could answer
   // differently. The label text already waits on the stack while the call runs, so the call must
   // leave exactly one value above it. The pieces are then joined from left to right: a row "pop"
   // that gives undefined shows "pop=undefined,1", and one that gives a number shows
   // "pop=number,0".
-  return c.before + UndefStr(std::string(c.label) + "=") + UndefKeep("undef_r", c.call) + UndefVar("undef_r") +
-         "call.i typeof 1\nadd.v.v\n" + UndefStr(",") + "add.v.v\n" + UndefVar("undef_r") +
-         "call.i is_undefined 1\ncall.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n";
+  std::string answer = UndefJoin(UndefStr(label + "=") + UndefKeep("undef_r", c.call), UndefCall("typeof", {r}));
+  answer = UndefJoin(answer, UndefStr(","));
+  answer = UndefJoin(answer, UndefCall("string", {isUndefined}));
+  std::string code = c.before + UndefMessage(answer);
+  // The branch is a statement of its own, as game code writes it: nothing waits on the stack while
+  // it jumps.
+  code += isUndefined + "conv.v.b\nbf else" + number + "\n";
+  code += UndefMessage(UndefStr(label + kUndefBranch + "=then")) + "b join" + number + "\n";
+  code += "else" + number + ":\n" + UndefMessage(UndefStr(label + kUndefBranch + "=else"));
+  code += "join" + number + ":\n";
+  if (c.value) code += UndefMessage(UndefJoin(UndefStr(label + kUndefValue + "="), UndefCall("string", {r})));
+  return code;
 }
 
 class GameUndefinedResultsTest : public BytecodeGameFixture {
@@ -70,12 +96,15 @@
     g_CoreServices.runtimeErrorHook = nullptr;
     BytecodeGameFixture::TearDown();
   }
-  // Runs the rows as one Create event; gives each label's shown "typeof,is_undefined".
+  // Runs the rows as one Create event; gives each label's shown "typeof,is_undefined", and the
+  // branch taken and the value under the label with its ending.
   std::map<std::string, std::string> RunRows(const std::vector<UndefCase>& rows, const std::string& setup) {
     // Setup and rows become one piece of code, so whatever setup stores in the probe's variables
     // is there for all the rows, and a row sees what the rows above it did.
     std::string code = setup;
-    for (const UndefCase& c : rows) code += UndefShow(c);
+    for (size_t i = 0; i < rows.size(); ++i) code += UndefShow(rows[i], i);
+    // The last row can end with a jump label, which has to mark an instruction.
+    code += "exit.i\n";
     zbb::Game game;
     std::string err;
     int32_t create = zbb::AssembleCode(game, "obj_probe_Create_0", code, err);
@@ -103,14 +132,22 @@
   }
   void Check(const std::vector<UndefCase>& rows, const std::map<std::string, std::string>& shown) {
     for (const UndefCase& c : rows) {
-      auto it = shown.find(c.label);
-      // The first missing label ends the check: an event that stopped at one row would lack the
-      // rows after it as well, and the end iterator must not be read below.
-      ASSERT_NE(it, shown.end()) << c.label << " was not shown";
+      const std::string label = c.label;
+      const bool undefined = std::string(c.kind) == "undefined";
+      std::map<std::string, std::string> wanted;
       // Both answers have to agree: "undefined" expects "undefined,1", any other kind such as
       // "number" expects "number,0". A result that typeof and is_undefined see differently fails.
-      std::string want = std::string(c.kind) + (std::string(c.kind) == "undefined" ? ",1" : ",0");
-      EXPECT_EQ(it->second, want) << c.label;
+      wanted[label] = std::string(c.kind) + (undefined ? ",1" : ",0");
+      // An if on the result has to go the way the printed answer says.
+      wanted[label + kUndefBranch] = undefined ? "then" : "else";
+      if (c.value) wanted[label + kUndefValue] = c.value;
+      for (const auto& want : wanted) {
+        auto it = shown.find(want.first);
+        // The first missing line ends the check: an event that stopped at one row would lack the
+        // rows after it as well, and the end iterator must not be read below.
+        ASSERT_NE(it, shown.end()) << want.first << " was not shown";
+        EXPECT_EQ(it->second, want.second) << want.first;
+      }
     }
   }
 };
@@ -146,7 +183,7 @@
   // leaves the grid's answer on top of the stack for UndefShow and the mode off for later rows.
   const std::vector<UndefCase> rows = {
       {"map value of an absent key", "", UndefCall("ds_map_find_value", {m1, UndefStr("absent")}), "undefined"},
-      {"map value of a present key", "", UndefCall("ds_map_find_value", {m1, UndefStr("k")}), "number"},
+      {"map value of a present key", "", UndefCall("ds_map_find_value", {m1, UndefStr("k")}), "number", "1"},
       {"first key of an empty map", "", UndefCall("ds_map_find_first", V{m}), "undefined"},
       {"last key of an empty map", "", UndefCall("ds_map_find_last", V{m}), "undefined"},
       {"key after the last", "", UndefCall("ds_map_find_next", {m1, UndefStr("k")}), "undefined"},
@@ -155,8 +192,10 @@
       {"key before an absent key", "", UndefCall("ds_map_find_previous", {m1, UndefStr("absent")}), "undefined"},
       {"list value below the list", "", UndefCall("ds_list_find_value", {l, UndefNum(-1)}), "undefined"},
       {"list value past the list", "", UndefCall("ds_list_find_value", {l, UndefNum(1)}), "undefined"},
-      {"list value in the list", "", UndefCall("ds_list_find_value", {l, UndefNum(0)}), "number"},
+      {"list value in the list", "", UndefCall("ds_list_find_value", {l, UndefNum(0)}), "number", "5"},
       {"list slot emptied by a clear", "", UndefCall("ds_list_find_value", {UndefVar("lc"), UndefNum(0)}), "undefined"},
+      {"list slot set after a clear", "", UndefCall("ds_list_find_value", {UndefVar("lc"), UndefNum(2)}), "number",
+       "9"},
       {"list mark past the list", "", UndefCall("ds_list_mark_as_list", {l, UndefNum(4)}), "undefined"},
       {"map mark below the list", "", UndefCall("ds_list_mark_as_map", {l, UndefNum(-1)}), "undefined"},
       {"pop of an empty stack", "", UndefCall("ds_stack_pop", V{s}), "undefined"},
@@ -212,6 +251,8 @@
       {"key map set", "", UndefCall("keyboard_set_map", {UndefNum(65), UndefNum(65)}), "undefined"},
       {"key map read", "", UndefCall("keyboard_get_map", V{UndefNum(300)}), "number"},
       {"key map reset", "", UndefCall("keyboard_unset_map"), "undefined"},
+      // After the reset a key stands for itself.
+      {"key map read after the reset", "", UndefCall("keyboard_get_map", V{UndefNum(65)}), "number", "65"},
       {"key clear", "", UndefCall("keyboard_clear", V{UndefNum(65)}), "undefined"},
       {"button clear", "", UndefCall("mouse_clear", V{UndefNum(1)}), "undefined"},
       {"input clear", "", UndefCall("io_clear"), "undefined"},
@@ -289,6 +330,7 @@
        "undefined"},
       {"binary write", UndefKeep("bh", UndefCall("file_bin_open", {UndefStr("b.bin"), UndefNum(1)})),
        UndefCall("file_bin_write_byte", {bh, UndefNum(7)}), "undefined"},
+      {"binary position after a write", none, UndefCall("file_bin_position", V{bh}), "number", "1"},
       {"binary seek", none, UndefCall("file_bin_seek", {bh, UndefNum(0)}), "undefined"},
       {"binary position", none, UndefCall("file_bin_position", V{bh}), "number"},
       {"binary rewrite", none, UndefCall("file_bin_rewrite", V{bh}), "undefined"},
@@ -312,7 +354,7 @@
        "undefined"},
       {"ini key removal", none, UndefCall("ini_key_delete", {UndefStr("s"), UndefStr("n")}), "undefined"},
       {"ini section removal", none, UndefCall("ini_section_delete", V{UndefStr("t")}), "undefined"},
-      {"ini read", none, UndefCall("ini_read_string", {UndefStr("s"), UndefStr("k"), UndefStr("d")}), "string"},
+      {"ini read", none, UndefCall("ini_read_string", {UndefStr("s"), UndefStr("k"), UndefStr("d")}), "string", "v"},
       {"ini close", none, UndefCall("ini_close"), "string"},
       {"ini read with none open", none, UndefCall("ini_read_string", {UndefStr("s"), UndefStr("k"), UndefStr("d")}),
        "undefined"},
@@ -340,4 +382,123 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "bundled.txt"));
 }
 
+// Map, list and stack look-ups with something to find: the result is the value that was put in.
+TEST_F(GameUndefinedResultsTest, DataStructureLookupsThatFindSomethingGiveItsValue) {
+  using V = std::vector<std::string>;
+  // Map m1 has the one key k, which is thus both its first and its last. Map m2 has two keys with
+  // the same value: whichever of them comes first, the key after it is the last one, so the rows
+  // that step through the map do not depend on its order.
+  const std::string setup =
+      UndefKeep("m1", UndefCall("ds_map_create")) + UndefKeep("m2", UndefCall("ds_map_create")) +
+      UndefKeep("mt", UndefCall("ds_map_create")) +
+      UndefDrop(UndefCall("ds_map_add", {UndefVar("m1"), UndefStr("k"), UndefNum(7)})) +
+      UndefDrop(UndefCall("ds_map_add", {UndefVar("m2"), UndefStr("a"), UndefNum(6)})) +
+      UndefDrop(UndefCall("ds_map_add", {UndefVar("m2"), UndefStr("b"), UndefNum(6)})) +
+      UndefDrop(UndefCall("ds_map_add", {UndefVar("mt"), UndefStr("k"), UndefStr("seven")})) +
+      UndefKeep("l", UndefCall("ds_list_create")) +
+      UndefDrop(UndefCall("ds_list_add", {UndefVar("l"), UndefNum(11), UndefNum(12), UndefStr("red")})) +
+      UndefKeep("s", UndefCall("ds_stack_create")) +
+      UndefDrop(UndefCall("ds_stack_push", {UndefVar("s"), UndefNum(3)})) +
+      UndefDrop(UndefCall("ds_stack_push", {UndefVar("s"), UndefNum(4)}));
+  const std::string m1 = UndefVar("m1"), m2 = UndefVar("m2"), mt = UndefVar("mt"), l = UndefVar("l"),
+                    s = UndefVar("s");
+  const std::string second = UndefCall("ds_map_find_next", {m2, UndefCall("ds_map_find_first", V{m2})});
+  const std::string lastButOne = UndefCall("ds_map_find_previous", {m2, UndefCall("ds_map_find_last", V{m2})});
+  // The stack rows depend on their order: each pop takes the value that the row above it saw.
+  const std::vector<UndefCase> rows = {
+      {"number in a map", "", UndefCall("ds_map_find_value", {m1, UndefStr("k")}), "number", "7"},
+      {"text in a map", "", UndefCall("ds_map_find_value", {mt, UndefStr("k")}), "string", "seven"},
+      {"first key", "", UndefCall("ds_map_find_first", V{m1}), "string", "k"},
+      {"last key", "", UndefCall("ds_map_find_last", V{m1}), "string", "k"},
+      {"number at the key after the first", "", UndefCall("ds_map_find_value", {m2, second}), "number", "6"},
+      {"number at the key before the last", "", UndefCall("ds_map_find_value", {m2, lastButOne}), "number", "6"},
+      {"first list value", "", UndefCall("ds_list_find_value", {l, UndefNum(0)}), "number", "11"},
+      {"last list value", "", UndefCall("ds_list_find_value", {l, UndefNum(2)}), "string", "red"},
+      {"list value set again", UndefDrop(UndefCall("ds_list_set", {l, UndefNum(1), UndefNum(14)})),
+       UndefCall("ds_list_find_value", {l, UndefNum(1)}), "number", "14"},
+      {"top of two", "", UndefCall("ds_stack_top", V{s}), "number", "4"},
+      {"pop of two", "", UndefCall("ds_stack_pop", V{s}), "number", "4"},
+      {"top of one", "", UndefCall("ds_stack_top", V{s}), "number", "3"},
+      {"pop of one", "", UndefCall("ds_stack_pop", V{s}), "number", "3"},
+      {"pop of none", "", UndefCall("ds_stack_pop", V{s}), "undefined"},
+  };
+  Check(rows, RunRows(rows, setup));
+}
+
+// Variables that the event has set, asked for by name.
+TEST_F(GameUndefinedResultsTest, VariablesThatAreSetGiveTheirValue) {
+  using V = std::vector<std::string>;
+  const std::string self = UndefNum(100001);
+  const std::string setup = UndefKeep("undef_number", UndefNum(8)) + UndefKeep("undef_text", UndefStr("eight")) +
+                            UndefNum(3) + "pop.v.v global.undef_shared\n";
+  const std::vector<UndefCase> rows = {
+      {"global variable", "", UndefCall("variable_global_get", V{UndefStr("undef_shared")}), "number", "3"},
+      {"instance number", "", UndefCall("variable_instance_get", {self, UndefStr("undef_number")}), "number", "8"},
+      {"instance text", "", UndefCall("variable_instance_get", {self, UndefStr("undef_text")}), "string", "eight"},
+      {"instance number set again", UndefKeep("undef_number", UndefNum(9)),
+       UndefCall("variable_instance_get", {self, UndefStr("undef_number")}), "number", "9"},
+      {"instance id", "", UndefCall("variable_instance_get", {self, UndefStr("id")}), "number", "100001"},
+  };
+  Check(rows, RunRows(rows, setup));
+}
+
+// What a file or an ini holds comes back as it was written; a missing ini key gives the default.
+TEST_F(GameUndefinedResultsTest, FilesAndInisThatHoldAValueGiveIt) {
+  using V = std::vector<std::string>;
+  // Saved files go to a temporary folder instead of the real user data folder.
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path);
+  const std::string h = UndefVar("h"), hr = UndefVar("hr"), bh = UndefVar("bh"), none = "";
+  // Each writes one value to a new file, closes it and opens it for reading.
+  auto textFile = [&](const std::string& file, const std::string& write, const std::string& value) {
+    return UndefKeep("h", UndefCall("file_text_open_write", V{UndefStr(file)})) +
+           UndefDrop(UndefCall(write, {h, value})) + UndefDrop(UndefCall("file_text_close", V{h})) +
+           UndefKeep("hr", UndefCall("file_text_open_read", V{UndefStr(file)}));
+  };
+  auto singleFile = [&](const std::string& file, const std::string& write, const std::string& value) {
+    return UndefDrop(UndefCall("file_open_write", V{UndefStr(file)})) + UndefDrop(UndefCall(write, V{value})) +
+           UndefDrop(UndefCall("file_close")) + UndefDrop(UndefCall("file_open_read", V{UndefStr(file)}));
+  };
+  const std::string binaryFile = UndefKeep("bh", UndefCall("file_bin_open", {UndefStr("b.bin"), UndefNum(1)})) +
+                                 UndefDrop(UndefCall("file_bin_write_byte", {bh, UndefNum(7)})) +
+                                 UndefDrop(UndefCall("file_bin_write_byte", {bh, UndefNum(9)})) +
+                                 UndefDrop(UndefCall("file_bin_close", V{bh})) +
+                                 UndefKeep("bh", UndefCall("file_bin_open", {UndefStr("b.bin"), UndefNum(0)}));
+  const std::string iniFile =
+      UndefDrop(UndefCall("ini_open", V{UndefStr("a.ini")})) +
+      UndefDrop(UndefCall("ini_write_string", {UndefStr("s"), UndefStr("k"), UndefStr("v")})) +
+      UndefDrop(UndefCall("ini_write_real", {UndefStr("s"), UndefStr("n"), UndefNum(12)}));
+  const std::string iniText = UndefCall("ini_read_string", {UndefStr("s"), UndefStr("k"), UndefStr("d")});
+  // The defaults differ from the written values, so a read cannot pass with the wrong one of them.
+  const std::vector<UndefCase> rows = {
+      {"text read back", textFile("t.txt", "file_text_write_string", UndefStr("word")),
+       UndefCall("file_text_read_string", V{hr}), "string", "word"},
+      {"text number read back",
+       UndefDrop(UndefCall("file_text_close", V{hr})) + textFile("n.txt", "file_text_write_real", UndefNum(12)),
+       UndefCall("file_text_read_real", V{hr}), "number", "12"},
+      {"text close after the reads", none, UndefCall("file_text_close", V{hr}), "undefined"},
+      {"single read back", singleFile("s.txt", "file_write_string", UndefStr("line")), UndefCall("file_read_string"),
+       "string", "line"},
+      {"single number read back",
+       UndefDrop(UndefCall("file_close")) + singleFile("r.txt", "file_write_real", UndefNum(13)),
+       UndefCall("file_read_real"), "number", "13"},
+      {"single close after the reads", none, UndefCall("file_close"), "undefined"},
+      {"first byte", binaryFile, UndefCall("file_bin_read_byte", V{bh}), "number", "7"},
+      {"position after the first byte", none, UndefCall("file_bin_position", V{bh}), "number", "1"},
+      {"second byte", none, UndefCall("file_bin_read_byte", V{bh}), "number", "9"},
+      {"binary close after the reads", none, UndefCall("file_bin_close", V{bh}), "undefined"},
+      {"ini text", iniFile, iniText, "string", "v"},
+      {"ini number", none, UndefCall("ini_read_real", {UndefStr("s"), UndefStr("n"), UndefNum(4)}), "number", "12"},
+      {"ini text default", none, UndefCall("ini_read_string", {UndefStr("s"), UndefStr("absent"), UndefStr("d")}),
+       "string", "d"},
+      {"ini number default", none, UndefCall("ini_read_real", {UndefStr("s"), UndefStr("absent"), UndefNum(4)}),
+       "number", "4"},
+      {"ini text after a reopen",
+       UndefDrop(UndefCall("ini_close")) + UndefDrop(UndefCall("ini_open", V{UndefStr("a.ini")})), iniText, "string",
+       "v"},
+      {"ini close after the reads", none, UndefCall("ini_close"), "string"},
+  };
+  Check(rows, RunRows(rows, UndefDrop(UndefCall("file_close")) + UndefDrop(UndefCall("ini_close"))));
+}
+
 }  // namespace
